Several shader family checks can pass without proving what they stand for. The stencil case passes a property block's reference only to a material that sets none, so a resolver that let the material beat the block would go unnoticed. The registry case passes if no shader is registered. The unknown-shader case cannot tell a failed lookup from a material that had already fallen back to the error shader. Make these cases fail in those situations, for both the writing and the testing stencil side, and keep the existing expectations, so that a regression there is caught.

The tests here pass against a correct resolver, but some of them would also pass against a wrong one. That is a bug in a test even though nothing turns red, because the check gives confidence it has not earned. I find three such places: the block's precedence over the material, the walk over the registry, and the unknown shader. They share one cause: the chosen input leads to the same result whether or not the behaviour in question works.

The stencil case is the most important one. ResolvePassState is documented to apply the material's values first and then the property block's, which win. The present code sets `_StencilRef` to 5 in the block, and its own comment says that the material does not set that property. This proves that the block is read, but there is no conflict for the block to win.

Take a faulty resolver that consults the block only when the material lacks the property. Under the present lines the material has no `_StencilRef`, so the resolver uses the block's 5 and the expectation of 5 holds. Under the new lines the material then gets a `_StencilRef` of 7 while the block still says 5. The faulty resolver returns 7, the expectation of 5 fails, and a correct resolver returns 5.

I keep the block-only case and put the conflicting case after it, because they catch different mistakes. A block value might be ignored when the material has no entry of its own, and only the first case notices that. Between the two I also resolve the material without any block and expect 7. Without that step, a resolver that never reads the material's `_StencilRef` would still give 5 in the last check, and the conflict I want to set up would not really exist.

The writing side deserves the same treatment, because its reference comes from a different property, `_Stencil`, and may well be handled separately. The mask already resolves to 3, so a block with 4 creates the conflict directly. I also expect the role to stay Write and colour writes to stay off, since overriding a reference number should not turn a mask into something that draws. A final resolve of the mask without the block must give 3 again, which pins down that an override belongs to one call and does not leak into the shared material.

The registry case loops directly over the result of `RegisteredNames()`. If that vector is empty, the loop body never runs and the test passes with zero shaders checked. With the new lines the same empty vector stops at the assertion. I use ASSERT_FALSE there, because the loop has nothing useful to add once the list is empty. I do not compare against a fixed count or a list of names: the comment above the loop explains that the names deliberately come from the registry, and a copy kept in the test would work against that.

The unknown-shader case has a subtler gap. It builds a material from a detached shader named "Custom/Never Heard Of" and expects the family Error. If the material constructor replaced that shader with the error shader, the family would be Error as well, so the test would pass without the lookup ever meeting an unknown name. Checking that the material's shader still carries the given name rules that out. Asking FindPassState for the same name and expecting no value then shows that the table really has no row for it, which makes the existing family check meaningful.

I considered putting both stencil properties on one material to prove that each side ignores the other's name. I leave that out, because the documented contract settles only which source wins, not what happens when a material carries both names. A test should not fix behaviour that nobody has promised. I also leave `_Mode` overrides from a block alone, since the gap I am closing is in the stencil checks that exist.

A few small things follow from this. The comment saying that the other calls leave the block out becomes false once more calls pass one, so it has to be reworded, and the comment at the top should mention that a block's values win. The registry test now names `std::vector` itself and the unknown name becomes a `std::string`, so I include both standard headers directly. No production behaviour changes, and the new expectations rest on what the resolver, the material and the shader already document.

@@ -1,7 +1,11 @@
 // The shader family table: every shader the app registers has a program, and material values that change
-// the fixed state (_Mode, stencil references, cut-outs) are folded in; unknown shaders draw as errors.
+// the fixed state (_Mode, stencil references, cut-outs) are folded in, where a property block's values win
+// over the material's; unknown shaders draw as errors.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/ShaderFamilies.h"
 #include "engine/rendering/Material.h"
@@ -16,7 +20,10 @@
 TEST(ShaderFamiliesTest, EveryRegisteredShaderHasAProgram) {
     // The names come from the registry and not from a list kept here, so registering a shader
     // without adding its pass state fails this test, with the name in the message.
-    for (const std::string& name : engine::Shader::RegisteredNames()) {
+    const std::vector<std::string> names = engine::Shader::RegisteredNames();
+    // With an empty registry the loop would pass without having checked a single shader.
+    ASSERT_FALSE(names.empty()) << "no shader is registered";
+    for (const std::string& name : names) {
         EXPECT_TRUE(engine::render::FindPassState(name).has_value()) << name << " would draw magenta";
     }
 }
@@ -57,20 +64,46 @@
     // A mask marks the stencil without touching the picture, so it must resolve with colour writes
     // off.
     EXPECT_FALSE(write.colorWrite);
+    // The mask keeps its own 3 while the block says 4, so the 4 shows that the block wins and is
+    // not just a stand-in for a missing value. Only the reference may change.
+    engine::MaterialPropertyBlock maskBlock;
+    maskBlock.SetFloat("_Stencil", 4);
+    const auto overridden = engine::render::ResolvePassState(mask, &maskBlock);
+    EXPECT_EQ(overridden.stencil, StencilRole::Write);
+    EXPECT_EQ(overridden.stencilRef, 4);
+    EXPECT_FALSE(overridden.colorWrite);
+    // The override belongs to that one call: without the block the mask has its 3 again.
+    EXPECT_EQ(engine::render::ResolvePassState(mask).stencilRef, 3);
+
     engine::Material seen("KADRO/Stencil/Whale_Depth_Color");
     engine::MaterialPropertyBlock block;
     block.SetFloat("_StencilRef", 5);
-    // The material does not set _StencilRef itself, so the 5 can come just from the block. The
-    // block is an optional argument; the other calls here leave it out.
+    // The material does not set _StencilRef itself yet, so the 5 can come just from the block. The
+    // block is an optional argument; calls without it use the material's values alone.
     const auto test = engine::render::ResolvePassState(seen, &block);
     EXPECT_EQ(test.stencil, StencilRole::Test);
     EXPECT_EQ(test.stencilRef, 5);
+    // With a reference of its own the material competes with the block. The 7 has to count when the
+    // material is alone; otherwise the last check would not be a conflict at all.
+    seen.SetFloat("_StencilRef", 7);
+    const auto own = engine::render::ResolvePassState(seen);
+    EXPECT_EQ(own.stencil, StencilRole::Test);
+    EXPECT_EQ(own.stencilRef, 7);
+    const auto both = engine::render::ResolvePassState(seen, &block);
+    EXPECT_EQ(both.stencil, StencilRole::Test);
+    EXPECT_EQ(both.stencilRef, 5);
 }
 
 TEST(ShaderFamiliesTest, ShadersWithoutAProgramDrawAsErrors) {
     // A material made from this name would already hold the error shader, so a shader object is
     // passed to make the lookup itself meet an unknown name.
-    engine::Material odd(engine::Shader::CreateDetached("Custom/Never Heard Of").get());
+    const std::string unknown = "Custom/Never Heard Of";
+    engine::Material odd(engine::Shader::CreateDetached(unknown).get());
+    // A material that had swapped its shader for the error shader would give the same family, so
+    // first make sure that it kept the unknown one and that the table has no row for it.
+    ASSERT_NE(odd.shader(), nullptr);
+    EXPECT_EQ(odd.shader()->name(), unknown);
+    EXPECT_FALSE(engine::render::FindPassState(unknown).has_value());
     EXPECT_EQ(engine::render::ResolvePassState(odd).family, ShaderFamily::Error);
     // The error shader can be found like an ordinary one, yet it resolves to the same family, so a
     // material that fell back to it looks like one with an unknown shader.
